When a batch raises the hub lost alert, the text only says that the connection is gone and the copier keeps trying. The trader cannot tell a refused connection from a timeout. Include the engine's last hub error when it has one; otherwise keep today's wording.

In alert_text, the HubLost case returns a fixed sentence and ignores every field of the alert. In on_batch, whatever on_tick returns is pushed onto out as it is. The batch carries batch.state.hub_last_error, which the engine keeps as the explanation for a session that is retrying, but that value never reaches the alert. The headless runner writes alert_log_line for the alerts on_batch returns, so its log reports an outage without the cause, although the cause is available at that moment.

Alert already has a reason string, and the HubLost text does not use it, so I can carry the error there without touching the type. I fill it in on_batch because on_tick receives only the time. Remembering the error between calls would need a new member in CopyAlerts, and passing it to on_tick would change a signature that the tray calls directly. An alert that comes from a direct on_tick call therefore keeps an empty reason and today's sentence.

Suppose a batch raises the alert with hub_last_error set to "connection refused". Today the text is "No hub connection for more than 30 s; the copier keeps trying." With the change it is "No hub connection for more than 30 s; the copier keeps trying. Last error: connection refused". If hub_last_error is empty, both versions give the first sentence alone. The existing sentence stays at the front, so anything that matches the start of the line still matches.

When the alert is raised does not change, because the error is copied only after on_tick has returned one. What a caller can notice is a non-empty reason on a HubLost alert, which also counts when two alerts are compared. The tray probably words its own notifications, so whether it shows the error still has to be checked. A test should pin down the text with and without an error, and check that a batch past the limit carries hub_last_error in reason.

@@ -50,10 +50,15 @@
     const std::string more =
         a.count > 1 ? " (" + std::to_string(a.count - 1) + " more in the History tab)" : "";
     switch (a.kind) {
-        case Alert::Kind::HubLost:
+        case Alert::Kind::HubLost: {
             // The 30 s is written out to match HUB_LOST_ALERT_AFTER, so a change to one needs the
             // other.
-            return "No hub connection for more than 30 s; the copier keeps trying.";
+            const std::string lost =
+                "No hub connection for more than 30 s; the copier keeps trying.";
+            // The reason is the engine's last hub error. An alert straight from on_tick has none,
+            // and the sentence then stands alone.
+            return a.reason.empty() ? lost : lost + " Last error: " + a.reason;
+        }
         case Alert::Kind::CopyFailed:
         case Alert::Kind::CopySkipped:
             return what + more;
@@ -125,7 +130,12 @@
             out.push_back(a);
         }
     }
-    if (auto lost = on_tick(now)) out.push_back(*lost);
+    if (auto lost = on_tick(now)) {
+        // on_tick is given only the time, so the error is taken from the batch's state here. An
+        // empty one leaves the alert as on_tick made it.
+        lost->reason = batch.state.hub_last_error;
+        out.push_back(*lost);
+    }
     return out;
 }
 
